With several threads, how well ParallelUtf8ToGlyphs spreads its work depends on how the caller slices the text. A single large Append becomes one chunk, however small the chunk size is, so one thread converts nearly all of it. Once a line longer than a chunk is streaming, every complete line after it in the same piece stays on the calling thread too. A large piece should be shared among the threads in chunks of at most the configured size, with an overlong line inside it streamed and drained as usual. Glyph bytes and left-out counts must stay the same.

The constructor takes a chunk size that is meant to be the number of bytes a thread takes at a time, but Append only uses it as a threshold. It adds the whole piece to pending_, and when pending_ has reached chunkSize_ it asks LastCut for the last cut in everything gathered. All the text before that cut goes to Submit as one chunk. Nothing limits the chunk from above, so its size is set by the size of the piece.

With small pieces this does little harm, because a chunk overshoots chunkSize_ by less than one piece. With a caller that has the whole text in memory and passes it once, the class loses its purpose. One asynchronous task gets nearly everything, the calling thread waits for it in Finish, and the other threads have nothing to do.

A small example shows it. Take a chunk size of 8, four threads and one Append of "ab\ncd\nef\ngh\n", which is 12 bytes. At present pending_ holds all 12 bytes, LastCut returns 12, and a single chunk of 12 bytes is submitted. What I want is for the first 8 bytes, "ab\ncd\nef", to be considered alone. Their last cut is at 6, so "ab\ncd\n" goes to a thread and "ef" stays in pending_. The remaining 4 bytes then make pending_ "ef\ngh\n", which is 6 bytes and waits for more text or for Finish.

The long-line branch has the same weakness in another form. While longLine_ is set, Append streams up to the last cut of the piece, so the long line and every complete line after it are mapped and shaped on the calling thread. If a large piece happens to begin with the tail of a long line, almost all of that piece is converted without any other thread. The line itself has to be streamed, but the lines after it do not.

So I make Append loop over the piece and take at most a chunk's worth in each round. When no long line is streaming, it fills pending_ up to exactly chunkSize_, looks for the last cut there, submits what is before it, and keeps the rest. The invariant is that pending_ is shorter than a chunk at the start of each round. It holds because a cut is always at least 1, so the erase removes something, and because StartLongLine empties pending_. Each round therefore takes at least one byte and the loop ends.

I considered keeping the single `pending_ += utf8` and walking over pending_ with an offset afterwards. That would also produce small chunks, but it would still copy the whole piece before the first chunk starts, on top of the copy that Submit makes for each thread. Filling pending_ step by step limits the extra copy to one chunk, and the existing searched_ bookkeeping keeps its meaning. After a cut, what is left in pending_ has been searched completely, and only its last two bytes need a second look.

In the long-line branch I need the first cut instead of the last one. The rule for where a cut may lie is the delicate part, so I do not want it written twice for two scanning directions. I move it into one predicate about a single position, and LastCut and a new FirstCut become plain loops over it. The present LastCut accepts a CR followed by any byte, because scanning backwards it would have met an LF first. A forward scan has no such guarantee, so the predicate must say explicitly that a CR followed by an LF is not a cut.

Here is the long-line case with a chunk size of 8, after "abcdefghij" has already started a long line. The next piece is "k\nlm\nno\npq". At present LastCut returns 8, so "k\nlm\nno\n" is streamed on the calling thread and only "pq" goes to pending_. With the first cut, which is at 2, only "k\n" is streamed and EndLongLine closes the line. The other 8 bytes, "lm\nno\npq", fill pending_, their last cut is at 6, "lm\nno\n" goes to a thread, and "pq" remains.

The long line is also read in windows of at most chunkSize_ bytes. That keeps codes_ small when one enormous line arrives in a single piece, since Stream fills it anew on each call. A cut can now be split by the edge of a window as well as by the end of a piece. For instance, a lone CR can be the last byte of one window, with the next character in the following window. Such a cut is missed and streaming goes on to the next one. That is harmless, because the builder accepts text split anywhere, and it is the same compromise that the code already makes between pieces.

A complete line longer than a chunk in the middle of a large piece is now handled differently. Today it simply ends up inside the oversized chunk. In the new loop pending_ fills without a cut, StartLongLine joins the chunks before it, and the line streams on the calling thread. That is the treatment the class promises for such lines, and the same line already gets it when it arrives in small pieces. A caller that has set a drain may therefore see it used for such a line, where previously the text came back with the joined chunk. The price is that the threads pause while the line streams, which I accept over inventing a second way to handle long lines.

The loop that joins finished chunks has to move inside the new loop. If it stayed after it, a large piece would start a task for each of its chunks before anything was joined, which could mean hundreds of threads. Run after each Submit, it keeps the queue to threads_ entries, waiting for the oldest chunk when there are more. An empty piece now skips the loop entirely, so it no longer picks up chunks that happen to be ready. They are joined by a later Append or by Finish, in the same order.

The branch for one thread stays as it is. Stream takes the piece whole there, since there is nobody to share the work with.

The results should not change, because each cut still lies where the conversion's state is that of a fresh start apart from the line count. Join and EndLongLine still account for text in order, so line numbers of left-out characters keep adding up. Finish needs no new logic. The only difference there is that pending_ is now always less than a chunk, so the last chunk, which is converted on the calling thread, is small, and a comment can say so.

A test should compare the output, Unmapped and WithoutGlyph of one whole Append with those of the same text fed a byte at a time, over several chunk sizes, including 1 and sizes that fall inside a CR LF or inside U+2028. The text should contain lone CRs, empty lines, a line several chunks long with short lines after it, and characters without a code on both sides of that line. It is worth running once with a drain too, checking that the drained pieces and the remaining text together give the same bytes.

@@ -13,20 +13,39 @@
 namespace kvd::conversions {
 namespace {
 
-// Where the text may be cut: right after a line break that is an LF (alone or ending a
-// CR LF), U+2028 or U+2029, or a CR that no LF follows. There the conversion's state is that of
-// a fresh start, apart from the line count. Looks at text[from..] only (and the two bytes
-// before it), so that a long line is searched once, not once a piece; npos when there is none.
+// Whether the text may be cut right after text[i]: where a line break ends that is an LF (alone
+// or ending a CR LF), U+2028 or U+2029, or a CR that no LF follows. There the conversion's
+// state is that of a fresh start, apart from the line count. A CR at the very end of the text
+// is no cut, because an LF may still follow it.
+bool CutAfter(std::string_view text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+        return true;
+    }
+    if (c == '\r') {
+        return i + 1 < text.size() && text[i + 1] != '\n';
+    }
+    // E2 always starts a sequence, so this is U+2028 or U+2029 whole.
+    return (c == 0xA8 || c == 0xA9) && i >= 2 && static_cast<unsigned char>(text[i - 1]) == 0x80 &&
+           static_cast<unsigned char>(text[i - 2]) == 0xE2;
+}
+
+// The last cut after a byte of text[from..], so that what was searched before is not searched
+// again; npos when there is none.
 std::size_t LastCut(std::string_view text, std::size_t from) {
-    for (std::size_t i = text.size(); i > from;) {
-        --i;
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\n' || (c == '\r' && i + 1 < text.size())) {
-            return i + 1; // scanning backwards, an LF after this CR would have been met first
-        }
-        if ((c == 0xA8 || c == 0xA9) && i >= 2 && static_cast<unsigned char>(text[i - 1]) == 0x80 &&
-            static_cast<unsigned char>(text[i - 2]) == 0xE2) {
-            return i + 1; // E2 always starts a sequence, so this is U+2028 or U+2029 whole
+    for (std::size_t i = text.size(); i > from; --i) {
+        if (CutAfter(text, i - 1)) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first cut of the text; npos when there is none.
+std::size_t FirstCut(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (CutAfter(text, i)) {
+            return i + 1;
         }
     }
     return std::string_view::npos;
@@ -169,8 +188,9 @@
     }
 }
 
-// The chunks before a line longer than a chunk are joined, and the line is mapped and shaped
-// from here as it comes, after the CR LF owed to it, as a chunk of its own would be.
+// The chunks before a line longer than a chunk are joined, and the line, of which pending_ holds
+// the first chunk's worth, is mapped and shaped from here on, after the CR LF owed to it, as a
+// chunk of its own would be. Its rest may follow in the same piece or in later ones.
 void ParallelUtf8ToGlyphs::StartLongLine(std::string& glyphs) {
     while (!running_.empty()) {
         Join(running_.front().get(), glyphs);
@@ -205,38 +225,47 @@
         Stream(utf8, glyphs);
         return;
     }
-    if (longLine_) {
-        // The long line, and any lines after it, stream up to the last cut of this piece; a cut
-        // split between two pieces is missed, which only streams a little further.
-        const std::size_t cut = LastCut(utf8, 0);
-        if (cut == std::string_view::npos) {
-            Stream(utf8, glyphs);
-            return;
-        }
-        Stream(utf8.substr(0, cut), glyphs);
-        EndLongLine(glyphs);
-        utf8.remove_prefix(cut);
-    }
-    pending_ += utf8;
-    if (pending_.size() >= chunkSize_) {
-        // The last two bytes searched may have become a cut: a CR now followed by a byte,
-        // U+2028 now whole.
-        const std::size_t cut = LastCut(pending_, searched_ > 2 ? searched_ - 2 : 0);
-        if (cut != std::string_view::npos) {
+    // However large the piece is, it is taken a chunk's worth at a time, so that its lines are
+    // spread over the threads and no more than that is gathered before a chunk is cut off.
+    while (!utf8.empty()) {
+        if (longLine_) {
+            // The long line streams up to the first cut, and the lines after it are gathered
+            // into chunks again; a cut split between two windows or two pieces is missed, which
+            // only streams a little further.
+            const std::string_view window = utf8.substr(0, chunkSize_);
+            const std::size_t cut = FirstCut(window);
+            const std::size_t streamed = cut == std::string_view::npos ? window.size() : cut;
+            Stream(window.substr(0, streamed), glyphs);
+            utf8.remove_prefix(streamed);
+            if (cut != std::string_view::npos) {
+                EndLongLine(glyphs);
+            }
+            continue;
+        }
+        // Between rounds pending_ is shorter than a chunk, so there is room for a byte at least.
+        const std::size_t taken = std::min(chunkSize_ - pending_.size(), utf8.size());
+        pending_ += utf8.substr(0, taken);
+        utf8.remove_prefix(taken);
+        if (pending_.size() == chunkSize_) {
+            // The last two bytes searched may have become a cut: a CR now followed by a byte,
+            // U+2028 now whole.
+            const std::size_t cut = LastCut(pending_, searched_ > 2 ? searched_ - 2 : 0);
+            if (cut == std::string_view::npos) {
+                StartLongLine(glyphs);
+                continue;
+            }
             Submit(std::string_view(pending_).substr(0, cut), false, glyphs);
             pending_.erase(0, cut);
             searched_ = pending_.size(); // what is left holds no cut
-        } else {
-            StartLongLine(glyphs);
-            return;
-        }
-    }
-    // Chunks are joined in order as they are done, never more than threads_ of them waiting.
-    while (!running_.empty() &&
-           (running_.size() > threads_ ||
-            running_.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready)) {
-        Join(running_.front().get(), glyphs);
-        running_.pop_front();
+        }
+        // Chunks are joined in order as they are done, never more than threads_ of them waiting,
+        // so that a large piece does not start all of its chunks at once.
+        while (!running_.empty() &&
+               (running_.size() > threads_ ||
+                running_.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready)) {
+            Join(running_.front().get(), glyphs);
+            running_.pop_front();
+        }
     }
 }
 
@@ -256,6 +285,7 @@
         EndLongLine(glyphs);
         return;
     }
+    // Less than a chunk is left, however large the last piece was.
     Submit(pending_, true, glyphs);
     pending_.clear();
 }
